When a contact sheet is requested together with an archive or loose pass images, an out-of-range --sheet-view or --sheet-frame is only refused after those outputs have been written. The user waits for the whole run, then gets exit code 2 for bad arguments with files already on disk. A --tile-width of zero or less is not refused as an argument at all.

When a contact sheet is requested, these three options should be refused with exit code 2 before any output is produced. The help should state the smallest tile width. Without a contact sheet, their ranges should stay unchecked.

The program makes its outputs in a fixed order: the archive, then the loose pass images, then the contact sheet. The range checks for `sheetView` and `sheetFrame` sit inside the `if (!sheetPath.isEmpty())` block, which is the last of the three. They return 2, the code for unusable arguments, but by then the earlier outputs may already exist. The header comment says that finished outputs stay in place after a failure, so a plain typing mistake in an option can leave a complete archive beside an exit code that suggests nothing was started.

The comment on those checks explains the position: the limits depend on the finished scene, so they cannot be tested with the other options. That is true as far as it goes, because the number of views and each view's `startFrame` and `endFrame` come from the `SceneDescription`. However, the scene is finished as soon as `SceneDescription::make` succeeds, and that happens before the `PassRenderer` is constructed. Nothing in the checks needs a rendered image, so the dependency on the scene does not justify waiting until the last block.

Take `--archive p.pxi --contact-sheet s.png --sheet-view 5` with the default of 2 views, assuming `make` creates one `ViewDesc` per requested view. Under the present lines the archive is written first, and only then does the comparison `sheetView > scene.views.size()` refuse the value with "--sheet-view must be between 1 and 2." and exit code 2. Under the new lines the user gets the same message and the same exit code, but `p.pxi` is never started.

The tile width has a different problem. The sheet block compares the view and the frame with their limits but has no such comparison for `tileWidth`. `GenOptions` has no field for it either, so `SceneDescription::make` cannot be the place that refuses it. `ContactSheet::sheet` is declared to make tiles `tileWidth` pixels wide, and a width of 0 or -5 has no meaning there. What such a value leads to today still has to be checked in the sheet code; probably it ends in an empty image and a write error that says nothing about the option. With the new check, `--tile-width 0` together with a contact sheet gives "--tile-width must be at least 1." and exit code 2.

I put the three checks into one function, `checkSheetOptions`, in the anonymous namespace, and call it between `make` and the construction of the renderer. It returns false and fills a `QString *error`, which is the convention `SceneDescription::make` already follows, so the caller prints the reason and returns 2 in the same shape as the block just above it. The order inside is deliberate: the view is tested before `scene.views.at(sheetView - 1)` is evaluated, and the frame limits are then read from that view. The tile width depends on neither and comes last.

Moving the contact sheet block ahead of the other two would also bring the refusal forward, but it would change the order of the outputs, which the header comment documents. It would also break a run that puts the sheet into a folder which the loose images create, if the sheet's own writing does not create one. Testing the tile width right after parsing would be possible, since it needs no scene, but then the sheet options would be checked in two places and the condition on `sheetPath` would have to be repeated. One call keeps them together.

The call is guarded by `!sheetPath.isEmpty()`. Today the view and the frame are not looked at without a contact sheet, and a script may pass a fixed set of options while switching the sheet on and off. So `--archive p.pxi --sheet-view 99` has to go on working, and the same rule applies to the tile width. I do not set an upper limit for the tile width, because nothing in these lines or in the declaration of `ContactSheet::sheet` suggests a particular number.

Inside the sheet block the `view` reference stays, because its name is presumably still needed for the closing message. The access with `at(sheetView - 1)` is safe there, since the same condition that guards the block also guards the early check, and `scene` is not changed in between. The old comment about where the limits are tested becomes false and is replaced. The header comment gets a sentence about the early check, and the help text for `tile-width` names the minimum, in the way that the text for `sheet-view` already says "from 1".

Two effects are visible to someone who scripts the program. A run with a bad view or frame no longer leaves an archive or pass images behind, and if the archive would also have failed, the exit code is now 2 instead of 1, because the arguments are judged first. Both fit the documented meaning of the exit codes. The two existing messages keep their wording.

A test should run the program with an archive path in an empty folder, a contact sheet and `--sheet-view 0`, and expect exit code 2 and no archive. The same should hold for a frame just past the view's `endFrame` and for `--tile-width 0`, while the view's own `startFrame` and `endFrame` must be accepted. One more case should pass an impossible view and tile width without a contact sheet and expect the archive to be written with exit code 0.

@@ -2,9 +2,11 @@
  * Turns command-line options into a synthetic product scene and writes up to three outputs from
  * it: a project archive, a folder of loose pass images and a contact sheet of one view and frame.
  * Options are parsed into a GenOptions, SceneDescription::make checks them and builds the scene,
- * and one PassRenderer serves both the loose images and the sheet. The outputs are made in that
- * order, and the first failure ends the run, leaving finished outputs in place. The exit code is 2
- * for unusable arguments, 1 when producing an output fails and 0 on success.
+ * and one PassRenderer serves both the loose images and the sheet. If a contact sheet is wanted,
+ * its own options are checked against the scene before the first output is started, so unusable
+ * arguments never leave a part of the outputs behind. The outputs are made in that order, and the
+ * first failure ends the run, leaving finished outputs in place. The exit code is 2 for unusable
+ * arguments, 1 when producing an output fails and 0 on success.
  */
 #include "vkContactSheet.h"
 #include "vkPassRenderer.h"
@@ -73,6 +75,28 @@
     // whatever stood under the target name.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Tests the options that only the contact sheet uses. The limits of view and frame come from the
+// finished scene, so this can run only after SceneDescription::make has succeeded. The view is
+// tested first because the frame limits are read from it.
+bool checkSheetOptions(const ProjectGen::SceneDescription &scene, int sheetView, int sheetFrame, int tileWidth,
+                       QString *error)
+{
+    if (sheetView < 1 || sheetView > scene.views.size()) {
+        *error = QStringLiteral("--sheet-view must be between 1 and %1.").arg(scene.views.size());
+        return false;
+    }
+    const ProjectGen::ViewDesc &view = scene.views.at(sheetView - 1);
+    if (sheetFrame < view.startFrame || sheetFrame > view.endFrame) {
+        *error = QStringLiteral("--sheet-frame must be between %1 and %2.").arg(view.startFrame).arg(view.endFrame);
+        return false;
+    }
+    if (tileWidth < 1) {
+        *error = QStringLiteral("--tile-width must be at least 1.");
         return false;
     }
     return true;
@@ -121,7 +145,8 @@
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("sheet-frame"), QStringLiteral("Frame of the contact sheet (default 1)."),
                       QStringLiteral("n")});
-    parser.addOption({QStringLiteral("tile-width"), QStringLiteral("Tile width on the contact sheet (default 320)."),
+    parser.addOption({QStringLiteral("tile-width"),
+                      QStringLiteral("Tile width on the contact sheet, at least 1 (default 320)."),
                       QStringLiteral("pixels")});
     // Handles --help and unknown options by itself and ends the process in those cases, so the
     // code below sees only options declared above.
@@ -166,6 +191,12 @@
     // The ranges of size and counts are checked in here, which is why a failure is reported with
     // the exit code for bad arguments.
     if (!ProjectGen::SceneDescription::make(options, &scene, &error)) {
+        printError(error);
+        return 2;
+    }
+    // Tested before any output is made, although the sheet itself comes last: a mistyped view
+    // should not cost a whole archive run. Without a contact sheet the values are not looked at.
+    if (!sheetPath.isEmpty() && !checkSheetOptions(scene, sheetView, sheetFrame, tileWidth, &error)) {
         printError(error);
         return 2;
     }
@@ -209,17 +240,9 @@
     }
 
     if (!sheetPath.isEmpty()) {
-        // These limits depend on the finished scene, so they are tested here and not with the
-        // other options; without a contact sheet the two values are not looked at.
-        if (sheetView < 1 || sheetView > scene.views.size()) {
-            printError(QStringLiteral("--sheet-view must be between 1 and %1.").arg(scene.views.size()));
-            return 2;
-        }
+        // checkSheetOptions has accepted view and frame before the first output, so the view
+        // exists and the frame belongs to it.
         const ProjectGen::ViewDesc &view = scene.views.at(sheetView - 1);
-        if (sheetFrame < view.startFrame || sheetFrame > view.endFrame) {
-            printError(QStringLiteral("--sheet-frame must be between %1 and %2.").arg(view.startFrame).arg(view.endFrame));
-            return 2;
-        }
         // Views are counted from 1 on the command line but from 0 in the scene, hence the
         // subtraction. The frame is handed over as a frame number, not as an index.
         const ProjectGen::FramePasses passes = renderer.renderFrame(sheetView - 1, sheetFrame);
